The placeholder picture can reach the viewer later than it needs to. When the read buffer is too small for it, the read that reports this still uses up the allowance for one delivery, so the next read can say "nothing now" although the buffer may have grown. A stream started again after a close has the same problem, because it inherits whatever allowance the previous run left. Refused reads should cost nothing, and a restarted stream should begin with the allowance for exactly one delivery. The pacing of delivered pictures, their contents and their timestamps must stay as they are.

The read function paces itself with m_credit. A call that finds less than kCreditPerDelivery, which is 40, adds kCreditPerWait, which is 100, and returns 2. Any other call subtracts 40 and goes on. The subtraction happens before the function knows whether it can deliver anything. If m_copied is still negative and the picture is larger than sample->size, the call returns 3 after it has already paid for a picture that nobody received.

That hurts exactly where delay is most noticeable, at the first picture. Result 3 tells the common read path that the waiting sample does not fit, and that path probably grows the buffer and reads again. Take a credit of 40, a buffer of 65536 bytes and a picture of 90000 bytes. The first call leaves the credit at 0 and returns 3. Even if the buffer is large enough by the next call, that call only raises the credit to 100 and returns 2, and the picture arrives on the third call. If the host sleeps when it gets a 2, as is likely, the lost call becomes visible start-up delay.

The remedy is to charge for a delivery only once it is certain. I move the subtraction below the branch that separates the first delivery from the repeated ones, so the early return with 3 leaves m_credit alone. With the same numbers, the first call returns 3 with the credit still at 40, and the second copies the picture, lowers the credit to 0 and returns 0. Adding the 40 back just before returning 3 would give the same results, but then the accounting would sit in two places that have to agree. A single charge on the path that delivers is easier to keep right.

To keep that path short, I put the lookup, the size check and the memcpy into a file-local helper, copy_picture. It returns the number of bytes copied, or kDoesNotFit when the buffer is too small. A picture without data has size 0, so 0 must remain a valid length, and the marker is therefore negative. I claim no measurable speed from the helper itself. The gain is the saved read call, and the repeated delivery still only advances m_clock and fills the record.

The second source of delay is close. It resets m_copied to -1 so that a new start copies the picture again, but it leaves m_credit as the last run left it. Suppose a stream starts with 40, delivers once and is closed. The credit is then 0, so if it is started again without anything else setting the credit, its first read returns 2. I set m_credit to kCreditPerDelivery next to the m_copied reset. A restart through open probably sets its own starting credit, and in that case the new assignment is harmless.

This reset can also lower the credit. A stream closed with 80 left could deliver twice in a row after a restart, whereas now it delivers once, waits once and then continues. I accept that, because every run then begins with the same sequence instead of one that depends on when the previous run stopped. The first picture itself is never later for it, since 40 is enough for one delivery.

Where no read is refused and no close intervenes, the sequence of results does not change, because each successful call still costs 40 and each wait still earns 100. A picture that never fits does behave differently: it now gives 3 on every call once the credit suffices, where today some calls return 2 in between. The common read path has to turn a refused growth into an error rather than retry without end. It probably does so already, since two refusals in a row can happen today, but I want to check that.

A test should call read with a sample size that is one byte too small, expect 3, then pass a sufficient size and expect 0 on the very next call, with decode_time 0 and the full length. A second test should deliver once, close, and expect the next read with a large enough buffer to return 0. A third should pin the results from a credit of 40 with a buffer that fits, namely 0, 2, 0, 0, 2, 0, 0, to show that the pacing is intact.

@@ -12,6 +12,20 @@
 constexpr int32_t kCreditPerWait = 100;
 constexpr uint64_t kFrameInterval = 400000; // 40 ms in 100-ns units: 25 frames per second
 constexpr size_t kPrefixLength = 5;         // "logo/"
+constexpr int32_t kDoesNotFit = -1;         // no length: an empty picture has 0
+
+// Copies the built-in picture of that name into the record's buffer, whose
+// capacity is the record's size. The picture's length (0 for a name without
+// a picture), or kDoesNotFit with nothing copied.
+static int32_t copy_picture(const char* name, const __Zelvo_Sample& sample)
+{
+    const ResourceData picture = GetResource(name);
+    if (picture.size > sample.size)
+        return kDoesNotFit;
+    if (picture.size > 0)
+        std::memcpy(const_cast<unsigned char*>(sample.buffer), picture.data, static_cast<size_t>(picture.size));
+    return picture.size;
+}
 
 } // namespace zelvo_logo_source
 
@@ -47,7 +61,6 @@
         m_credit += zelvo_logo_source::kCreditPerWait;
         return 2;
     }
-    m_credit -= zelvo_logo_source::kCreditPerDelivery;
 
     if (m_copied >= 0) {
         // The read buffer still holds the picture: it is only replaced when a
@@ -56,14 +69,17 @@
     } else {
         // First delivery, also for a stream started without video, whose
         // first read would otherwise hand out a buffer nothing was copied to.
-        const ResourceData picture = GetResource(picture_name().c_str());
-        if (picture.size > sample->size)
+        const int32_t copied = zelvo_logo_source::copy_picture(picture_name().c_str(), *sample);
+        // The credit is kept, so that the next read delivers at once when
+        // the buffer has grown enough by then.
+        if (copied == zelvo_logo_source::kDoesNotFit)
             return 3;
-        if (picture.size > 0)
-            std::memcpy(const_cast<unsigned char*>(sample->buffer), picture.data, static_cast<size_t>(picture.size));
-        m_copied = picture.size;
+        m_copied = copied;
         m_clock = 0;
     }
+    // Charged only here, where the delivery is certain.
+    m_credit -= zelvo_logo_source::kCreditPerDelivery;
+
     // Every field is set, whatever record the caller passes: the clock
     // belongs to the source, not to the caller's last record.
     sample->itrack = 0;
@@ -83,4 +99,7 @@
     ZelvoTunnel::close();
     // The common close frees the read buffer; a new start copies anew.
     m_copied = -1;
+    // It also starts with the credit for one delivery, not with what this
+    // run left over: its first picture needs no wait.
+    m_credit = zelvo_logo_source::kCreditPerDelivery;
 }
